The install state tests spoil just one file of an already installed small disc, MODULES/LIBSD.IRX, and never with a file that is too large. The refusal to mark a disc with a file of another size goes unchecked for its message, and the disc with its own subfolder is tested only when complete. Please cover missing, too short and too long files for every row of the small table, with and without a marker, for both folder layouts. Repairing the files should be shown to restore the installed state. Players rely on the named file to fix a broken installation.

The install state answers two questions at once: is there an accepted marker, and do the files still match the table. When the files do not match, the answer carries a text naming the offending file, and that text is what somebody needs in order to repair an installation. So the tests should pin the name and the reason for any row, not just for one convenient row.

At present the damage to an installed disc is concentrated on MODULES/LIBSD.IRX. The checks around the refused write expect "MODULES/LIBSD.IRX has another size", and the lines after them remove that same file and put a folder in its place. Damage to the first or the last row of an installed disc is not tried. A loop that stopped one row early, or a size check that only rejected files that are too short, could pass these checks.

The refused write has a gap of its own. The call is expected to return false and the earlier marker is expected to be intact, but the error text is not looked at. The comment above it also says that the state stays damaged, yet no line there asks for the state again. I add both checks: the message "cannot mark Korvoria (PAL) as installed: MODULES/LIBSD.IRX has another size", and kDamaged once more after the refusal.

For the rest I prefer a table of damages over further hand-written steps in that test. The existing test is a sequence in which each step depends on what the previous one left on disk, so nine more steps would make it hard to see which file is wrong at which point. With kDamages, each entry holds a path, the replacement text and the expected problem, and a null text means that the file is removed. Each combination gets a fresh TempDir, so no case inherits anything from another.

The replacement texts miss the right length by exactly one byte in each direction. writeDiscFiles writes "abc", "12345" and "ok", so the table uses "ab" and "abcd", "1234" and "123456", "o" and "ok\n". One byte is the tightest distance at which a size comparison can be wrong, and the last of these is also realistic, because a text editor can easily append a newline to a small configuration file.

Take SYSTEM.CNF with the content "ok\n" as an example. Its row gives the size 2 and the file now has 3 bytes. Under the present lines nobody asks about this, so an implementation that accepted any file of at least the listed size would go unnoticed. Under the new lines the marked disc must answer kDamaged with the problem "SYSTEM.CNF has another size". Without a marker, the write must be refused with "cannot mark Korvoria (PAL) as installed: SYSTEM.CNF has another size".

The second example is the same row with a null text. damageDisc removes the file, and the expected problem becomes "SYSTEM.CNF is missing". Because it is the last of the three rows, this case also shows that the check runs to the end of the table. The CACHE.LST entries do the same for the first row.

Each combination goes through three stages. First the spoiled files are offered without a marker: the write must fail, no marker file may appear, and the state must be kNotInstalled, because damage only means something for a disc that was once accepted. Then the files are made good, the marker is written, and the same damage must give kDamaged. Finally the files are written again and the state must be kInstalled without a new marker. That last stage matters for a player who copies the one named file back and expects to be finished.

I run all of this for two discs, because the id decides where things lie. The id "korvo" uses game itself, while the id "other" uses game/other with its marker beside that folder. Today the second layout is only tested with complete files. The DiscSpec for it is a local constant in the folder test, so I move it next to kSmallDisc as kOtherDisc and let both tests share it. The new test takes its folder from discFolder instead of repeating the rule, since the folder test already pins the literal paths.

The folder test also gains one case. Complete files placed directly in game must not satisfy the disc with the id "other", so marking it there has to fail with "cannot mark Other as installed: CACHE.LST is missing". Only after the files exist in game/other does the write succeed. If the implementation looked in game for both ids, the old lines would fail as well, but a fallback from game/other to game would slip through them. The new check rules that out.

The expected texts rest on a small inference. The checks already in place show the wording of both problems and the prefix for a refused marker, and the refusal probably joins the prefix, the label and the same problem text that installState reports. The problem probably names the path as the table row spells it, whatever folder the disc uses. Both are worth confirming against the implementation. I leave out combinations in which two rows are spoiled in different ways, because which of them is reported first would be a further assumption.

A failure inside nested loops is useless without context, so SCOPED_TRACE states the disc label, the path and the content. The content is needed because the short and the long variant of one file share the same problem text. The removed case needs its own wording there, since a null pointer must not be appended to a string. No new include is necessary: std::string, the filesystem alias and the file helpers are already in use. The comment at the top gets a sentence on the damage table, so that its overview of the tests stays true.

@@ -3,6 +3,7 @@
  * The InstallState tests use a three-row table with tiny files: writeDiscFiles puts them in place,
  * writeInstallMarker adds the marker once it accepts them, and installState judges both. A case
  * about the marker therefore starts from complete files, and a case about the files from a good
+ * marker. kDamages spoils the files row by row, and each damage is tried with and without a
  * marker. The last test covers playerDataDir, which picks its folder from environment variables.
  */
 #include "setup/install_state.h"
@@ -30,11 +31,35 @@
     {"SYSTEM.CNF", 2, "unused"},
 };
 const DiscSpec kSmallDisc{"Korvoria (PAL)", "korvo", kRows, 3};
+// The same files under an id that has a folder of its own below game.
+const DiscSpec kOtherDisc{"Other", "other", kRows, 3};
 
 void writeDiscFiles(const fs::path& game) {
     korvo::test::writeFile(game / "CACHE.LST", "abc");
     korvo::test::writeFile(game / "MODULES/LIBSD.IRX", "12345");
     korvo::test::writeFile(game / "SYSTEM.CNF", "ok");
+}
+
+// One way to spoil complete files: the file at `path` gets another text, or is removed when
+// `text` is null. The texts miss the size in the table by one byte, once below and once above.
+struct Damage {
+    const char *path, *text, *problem;
+};
+const Damage kDamages[] = {
+    {"CACHE.LST", nullptr, "CACHE.LST is missing"},
+    {"CACHE.LST", "ab", "CACHE.LST has another size"},
+    {"CACHE.LST", "abcd", "CACHE.LST has another size"},
+    {"MODULES/LIBSD.IRX", nullptr, "MODULES/LIBSD.IRX is missing"},
+    {"MODULES/LIBSD.IRX", "1234", "MODULES/LIBSD.IRX has another size"},
+    {"MODULES/LIBSD.IRX", "123456", "MODULES/LIBSD.IRX has another size"},
+    {"SYSTEM.CNF", nullptr, "SYSTEM.CNF is missing"},
+    {"SYSTEM.CNF", "o", "SYSTEM.CNF has another size"},
+    {"SYSTEM.CNF", "ok\n", "SYSTEM.CNF has another size"},
+};
+
+void damageDisc(const fs::path& game, const Damage& damage) {
+    if (damage.text) korvo::test::writeFile(game / damage.path, damage.text);
+    else fs::remove(game / damage.path);
 }
 
 }  // namespace
@@ -75,13 +100,46 @@
     // A refused write leaves the earlier marker as it was, so the state stays damaged instead of
     // falling back to not installed.
     EXPECT_FALSE(writeInstallMarker(dir.path, kSmallDisc, error));
+    EXPECT_EQ(error, "cannot mark Korvoria (PAL) as installed: MODULES/LIBSD.IRX has another size");
     EXPECT_EQ(korvo::test::readFile(dir / "game/korvo.verified"), "korvo install 1\nKorvoria (PAL)\n3 files\n");
+    EXPECT_EQ(installState(dir.path, kSmallDisc, &problem), kDamaged);
 
     fs::remove(dir / "game/MODULES/LIBSD.IRX");
     // A folder under the right name counts as missing, not as a file of another size.
     fs::create_directory(dir / "game/MODULES/LIBSD.IRX");
     EXPECT_EQ(installState(dir.path, kSmallDisc, &problem), kDamaged);
     EXPECT_EQ(problem, "MODULES/LIBSD.IRX is missing");
+}
+
+TEST(InstallState, DamageToAnyRowIsNamed) {
+    for (const DiscSpec* spec : {&kSmallDisc, &kOtherDisc}) {
+        for (const Damage& damage : kDamages) {
+            SCOPED_TRACE(std::string(spec->label) + ": " + damage.path +
+                         (damage.text ? std::string(" holds ") + damage.text : std::string(" is removed")));
+            TempDir dir;
+            const fs::path folder = discFolder(dir.path, *spec);
+            std::string error, problem;
+
+            // Never accepted: the marker is refused, and without one the disc is not installed.
+            writeDiscFiles(folder);
+            damageDisc(folder, damage);
+            EXPECT_FALSE(writeInstallMarker(dir.path, *spec, error));
+            EXPECT_EQ(error, std::string("cannot mark ") + spec->label + " as installed: " + damage.problem);
+            EXPECT_FALSE(fs::exists(dir / "game" / (std::string(spec->id) + ".verified")));
+            EXPECT_EQ(installState(dir.path, *spec, nullptr), kNotInstalled);
+
+            // Accepted first and spoiled afterwards.
+            writeDiscFiles(folder);
+            ASSERT_TRUE(writeInstallMarker(dir.path, *spec, error)) << error;
+            damageDisc(folder, damage);
+            EXPECT_EQ(installState(dir.path, *spec, &problem), kDamaged);
+            EXPECT_EQ(problem, damage.problem);
+
+            // The marker is still there, so the right files alone bring the state back.
+            writeDiscFiles(folder);
+            EXPECT_EQ(installState(dir.path, *spec, nullptr), kInstalled);
+        }
+    }
 }
 
 TEST(InstallState, MarkerLines) {
@@ -124,19 +182,22 @@
 }
 
 TEST(InstallState, DiscFolderAndMarkerOfAnotherId) {
-    // This id moves the files to game/other, while the marker lies beside that folder as
+    // The id "other" moves the files to game/other, while the marker lies beside that folder as
     // game/other.verified. The id "korvo" uses game itself.
-    const DiscSpec other{"Other", "other", kRows, 3};
     const DiscSpec empty{"Empty", "", kRows, 3};
     EXPECT_EQ(discFolder("/r", kSmallDisc), fs::path("/r/game"));
     EXPECT_EQ(discFolder("/r", empty), fs::path("/r/game"));
-    EXPECT_EQ(discFolder("/r", other), fs::path("/r/game/other"));
+    EXPECT_EQ(discFolder("/r", kOtherDisc), fs::path("/r/game/other"));
     TempDir dir;
+    std::string error;
+    // Complete files in game itself do not count for the disc that has its own folder.
+    writeDiscFiles(dir / "game");
+    EXPECT_FALSE(writeInstallMarker(dir.path, kOtherDisc, error));
+    EXPECT_EQ(error, "cannot mark Other as installed: CACHE.LST is missing");
     writeDiscFiles(dir / "game/other");
-    std::string error;
-    ASSERT_TRUE(writeInstallMarker(dir.path, other, error)) << error;
+    ASSERT_TRUE(writeInstallMarker(dir.path, kOtherDisc, error)) << error;
     EXPECT_TRUE(fs::exists(dir / "game/other.verified"));
-    EXPECT_EQ(installState(dir.path, other, nullptr), kInstalled);
+    EXPECT_EQ(installState(dir.path, kOtherDisc, nullptr), kInstalled);
 }
 
 TEST(PlayerDataDir, EnvironmentOrder) {
